The opening comment of the auth type flow says that a dialog which is not accepted has the profile's secrets forgotten and its connection stopped. The code does this only when the dialog ended by itself and the app is not quitting. The remaining case does nothing, and nothing in the code says so. The handler for a request also mixes finding the profile to ask for with opening the dialog. Please make the possible ends of a dialog explicit, separate the lookup from the opening and correct the comment. Behaviour and log texts must stay as they are.

The part that needs care is `onFinished`. It gets a `result` and a flag `itself`, and from these two and the global `g_quit` it decides what follows. If `result` is `QDialog::Accepted`, the config is saved. If not, and `itself && !g_quit` holds, the profile's secrets are forgotten and the connection may be stopped. In all other cases the function falls through without a word. So there are three outcomes, but the code shows only two branches, and a reader has to derive the third by negating a compound condition.

The comment at the top of the file makes this worse, because it names two outcomes only: an accepted dialog saves the config, "otherwise" the secrets are forgotten and the connection is stopped. That is wrong for a dialog that is rejected because its step is over, and wrong for one that goes down while the app quits. Someone who trusts the comment could well "repair" the condition to a plain `else`. The flow would then forget secrets and could call `StopConnect` when something else has already closed the dialog.

`itself` comes from the shared base of the login flows. It is true while the dialog's conversation is still open when the dialog finishes. When the flow closes the dialog, the base closes the conversation first, so the flag is false by then. This is why I treat the third case as intended and not as an oversight: whoever closes the dialog from outside is responsible for what happens next.

I therefore give the ends names. A small enum `DialogEnd` has `kAccepted`, `kGivenUp` and `kClosed`, and a function `endOf` maps `result` and `itself` to one of them. `onFinished` becomes a `switch` over that value, in which `kClosed` has a case of its own that only breaks. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here if a fourth end is ever added. The comment beside each enumerator says what that end means.

The simplest alternative is to correct the comment and leave the condition alone. That removes the false statement, but the quiet outcome stays invisible at the place where somebody would change it. Another way is a bare `else` with a remark in it, but then the meaning of `itself && !g_quit` is still spelled out in the middle of the actions. Separating the decision from the actions costs a few more lines, and afterwards each can be read without the other.

`onNeedSelectAuthType` has a milder form of the same problem. Before it opens anything, it checks `currentProfileName`, fetches the running profile, checks that for null, and logs a different error for each failure. I move this lookup into `profileToAsk`, which returns the profile, or null once the reason is in the log. The slot then only asks whether there is a profile and whether a dialog already stands. That second check stays in the slot because it reads `dialog_`, which belongs to the flow and not to the session. The order stays the same too: a request without a profile is still logged as an error, even while a dialog stands.

Two inputs show that the end of a dialog gives the same result as before. Take a `result` of `QDialog::Rejected` with `itself` true and `g_quit` false. Today the first condition fails and the second holds, so the info line is written, the secrets are forgotten, and `StopConnect` runs if the running profile is still the dialog's own. Under the new lines `endOf` returns `kGivenUp`, and that case performs the same steps in the same order. Now take `QDialog::Rejected` with `itself` false. Today neither branch is entered; under the new lines `endOf` returns `kClosed`, and nothing happens either.

Two combinations deserve a second look. An accepted dialog must save the config even when `itself` is false or the app is quitting, so `endOf` tests `result` first and returns before it looks at the other two. A dialog that is dismissed while `g_quit` is true must not start a way down, so it counts as `kClosed` although `itself` is true. In `onFinished` the profile is still taken out of `profile_` before anything is decided, so the next dialog starts from null whichever end it was.

Both helpers are free functions in the unnamed namespace, so the class declaration does not change. `profileToAsk` takes the session by const reference, which is enough because `RunningProfile` is const and the state is only read. I also include `<memory>` and `<utility>`, since the file names `std::shared_ptr` and calls `std::exchange` but includes only `<chrono>` from the standard library. Today these two names probably arrive through other headers.

A test should pin down the ends and not the helpers. An accepted dialog saves the config. A dialog that the user dismisses has its profile's secrets forgotten and stops the connection if that profile is still running, but leaves a different running profile alone. A dialog that the flow closes, or that is dismissed with `g_quit` set, neither forgets secrets nor stops anything. On the request side, an empty `currentProfileName` and a name without a profile should each open no dialog. All of these checks should give the same results before and after the change.

@@ -2,12 +2,15 @@
  * Opens the auth type dialog when the session asks for one, for the running profile, and only
  * while no such dialog stands. A secret that was refused is marked to be asked for again. The
  * dialog's StartConnect starts the named profile after control returns to the event loop, unless
- * the app is quitting. An accepted dialog saves the config; otherwise the profile's secrets are
- * forgotten and its connection is stopped if it is still running.
+ * the app is quitting. An accepted dialog saves the config. One that is dismissed while its
+ * conversation is open has the profile's secrets forgotten and its connection stopped if it is
+ * still running. One that is closed from outside, or while the app quits, leads to nothing more.
  */
 #include "ui/auth/auth_type_flow.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "app/environment/globals.h"
 #include "components/logger/logger.h"
@@ -21,6 +24,33 @@
 // Automation presses the button itself, once the dialog stands.
 constexpr std::chrono::milliseconds kAutomaticLoginDelay{50};
 
+// How a dialog has ended, as far as something follows from it.
+enum class DialogEnd {
+    kAccepted,  // the profile carries what was chosen
+    kGivenUp,   // dismissed while its conversation was open: the login goes no further
+    kClosed,    // its step is over, or the app quits: nothing is left to do
+};
+
+DialogEnd endOf(int result, bool itself) {
+    if (result == QDialog::Accepted) {
+        return DialogEnd::kAccepted;
+    }
+    return itself && !g_quit ? DialogEnd::kGivenUp : DialogEnd::kClosed;
+}
+
+// The running profile, which a request concerns, or null with the reason in the log.
+std::shared_ptr<Profile> profileToAsk(Session const& session) {
+    if (session.state.currentProfileName.empty()) {
+        Log().error("Can not get client");
+        return nullptr;
+    }
+    std::shared_ptr<Profile> profile = session.RunningProfile();
+    if (!profile) {
+        Log().error("Can not find the profile on need select auth type");
+    }
+    return profile;
+}
+
 }  // namespace
 
 AuthTypeFlow::AuthTypeFlow(Session& session) : DialogFlow(session) {
@@ -30,13 +60,8 @@
 }
 
 void AuthTypeFlow::onNeedSelectAuthType(bool select) {
-    if (session_.state.currentProfileName.empty()) {
-        Log().error("Can not get client");
-        return;
-    }
-    std::shared_ptr<Profile> const profile = session_.RunningProfile();
+    std::shared_ptr<Profile> const profile = profileToAsk(session_);
     if (!profile) {
-        Log().error("Can not find the profile on need select auth type");
         return;
     }
     if (dialog_) {
@@ -73,17 +98,22 @@
 void AuthTypeFlow::onFinished(int result, bool itself) {
     // Taken and cleared at once, so the next dialog starts from null.
     std::shared_ptr<Profile> const profile = std::exchange(profile_, nullptr);
-    if (result == QDialog::Accepted) {
-        Log().debug("has send auth type to service");
-        session_.config.Save();
-    } else if (itself && !g_quit) {
-        Log().info("Failed or cancel process select auth type");
-        // The way down of the dialog's own profile, whatever came and went while it stood.
-        session_.secrets.Forget(*profile);
-        // A different profile started while the dialog stood is not stopped.
-        if (session_.RunningProfile() == profile) {
-            session_.Flow().StopConnect();
-        }
+    switch (endOf(result, itself)) {
+        case DialogEnd::kAccepted:
+            Log().debug("has send auth type to service");
+            session_.config.Save();
+            break;
+        case DialogEnd::kGivenUp:
+            Log().info("Failed or cancel process select auth type");
+            // The way down of the dialog's own profile, whatever came and went while it stood.
+            session_.secrets.Forget(*profile);
+            // A different profile started while the dialog stood is not stopped.
+            if (session_.RunningProfile() == profile) {
+                session_.Flow().StopConnect();
+            }
+            break;
+        case DialogEnd::kClosed:
+            break;
     }
 }
 
